In the sales report date dialog, Aceptar accepts an initial date later than the final date and goes on to request a report for a range that can hold no sales. That report can pass for a period without sales. The user should instead be told that the dates are the wrong way round, get no report, and be able to correct them. A single-day range must still work.

b2Click has one check before it reads the range: ValidateControls({DE1, DE2}). For a date field, that check only requires that the field is not empty. Nothing compares the two fields with each other, so a reversed range goes straight into start and end. The report functions take a range with both ends included, so no sale can satisfy a start later than the end. The result is probably a preview with headings and no sales, which looks the same as a quiet period. The slip is easy to make: PrepareSalesReportDialog sets both fields to today, so a user who moves only DE2 back to last week already has a reversed range.

I want the comparison immediately after ValidateControls, because at that point both fields hold a date and value() is valid on each side. It goes in a small file-local function, datesInOrder, so the header stays as it is and b2Click still reads as a short series of checks. I compare the QDate values rather than the stored texts, since the question is about dates and not about how they are written. The check comes before the mode is looked at, so the full, cash and credit reports are all covered by the same lines.

Swapping the two dates silently would be the other obvious fix, but I reject it. If one of the dates is simply mistyped, a swap prints a report for a period the user never chose. Refusing with a message follows what ValidateControls already does when a field fails: a plain message, then the focus on the field. dialogs() is available through guard.h, and going through it also lets a test record the text. I put the focus on DE1, because when only the final date has been moved back, the initial date is the one still to be set.

Take 20/03/2024 in DE1 and 05/03/2024 in DE2. At present start becomes "2024-03-20", end becomes "2024-03-05", and the code carries on towards the report. With the check, the user reads "La fecha inicial (20/03/2024) es posterior a la fecha final (05/03/2024)" and b2Click returns before start and end are read. With 05/03/2024 in both fields, the comparison is "less than or equal", so the range passes and the one-day report is requested as before. That case matters most, because it is how the dialog starts.

One comment needs care: it says that a mode other than 1, 2 or 3 makes Aceptar do nothing. The date checks run whatever the mode is and can show a message, so the comment should say that no report opens. A test should set a reversed range in each of the three modes and expect one message, no preview and both dates left as typed. It should also confirm that equal dates still open the report.

@@ -18,6 +18,23 @@
 #include <QVBoxLayout>
 
 using namespace trv;
+
+namespace {
+
+// Whether the range runs forwards; a range of one day does. Otherwise tells the user which dates
+// are the wrong way round and gives the focus to the initial one, as ValidateControls does with a
+// field that fails. Both fields must hold a date.
+bool datesInOrder(TDateField* from, TDateField* to)
+{
+    if (from->value() <= to->value())
+        return true;
+    dialogs().Info(QStringLiteral("La fecha inicial (%1) es posterior a la fecha final (%2)")
+                       .arg(from->displayText(), to->displayText()));
+    from->setFocus();
+    return false;
+}
+
+} // namespace
 
 TFRepVentas::TFRepVentas(QWidget* parent) : QDialog(parent)
 {
@@ -71,7 +88,7 @@
     setHint(b3, QStringLiteral("Cerrar"));
     setWindowTitle(title);
     // The mode is kept as a property of the button, and b2Click is its only reader; any value
-    // other than 1, 2 or 3 makes Aceptar do nothing.
+    // other than 1, 2 or 3 makes Aceptar open no report.
     b2->setProperty("tag", mode);
     // Both fields go back to today each time the dialog is prepared, so a range from an earlier
     // use is not carried over.
@@ -90,6 +107,10 @@
     // Stops without a report when either field fails its check; what counts as valid is decided by
     // ValidateControls.
     if (!ValidateControls({DE1, DE2}))
+        return;
+    // A range that ends before it starts can hold no sales, and its empty report would read as a
+    // period without any. The dates stay as typed, to be corrected.
+    if (!datesInOrder(DE1, DE2))
         return;
     const QString start = DE1->storedText();
     const QString end = DE2->storedText();
